The varlink object gives Python code no proper way to find out which native variables it holds. It cannot be iterated, dir() does not report the registered variables, and an unknown name raises NameError, so hasattr() under Python 3 is no use as a test either. Scripts should be able to loop over the names, test one with "in", and get exactly the registered names from dir(). A name registered twice should appear once in each of these and in the printed text, because only its first registration can be reached. Otherwise the printed text stays as it is.

The varlink object answers attribute reads and writes by name, but it is a poor witness to its own contents. The type fills in printing, tp_getattr, tp_setattr and tp_repr, and nothing else. A script that wants to know which variables exist has to print the object and pick the names out of the text between the braces. That text is meant for a person, so I want a form that Python code can use directly.

The obvious probe does not help. For an unknown name, raise_not_found sets NameError with the text "C global variable %s not found.", and under Python 3 hasattr() swallows only AttributeError. So hasattr(cvar, "missing") raises instead of returning False. Changing the exception type would fix that probe, but existing scripts may well catch NameError. I leave the exception alone and provide a separate way to ask.

dir() has a similar problem. The type defines no __dir__, so Python falls back on the one inherited from object, which knows about instance dictionaries and classes but not about the vars array. Whatever that fallback does in a given interpreter version, it cannot report the registered variables. Iteration is plainer still: without tp_iter or any sequence slot, "for name in cvar" fails with TypeError.

Before adding more ways to list names, I have to settle what the list is. varlink_add accepts a name that is already registered, while find_entry returns the first entry that carries the name. A later entry with the same name therefore sits in the array but can never be read or written from Python. The present printing code walks every index up to nvars and writes each name, so it shows such an entry as though it were a second variable.

Take a link with errno, level and errno registered in that order. Today printing it gives "Global variables { errno, level, errno }", although only two variables can be reached. If iteration copied that walk, a script that read each name in turn would fetch the first errno twice. I want printing, dir() and iteration to agree on errno and level, each once.

The rule for that is small: an entry counts when find_entry, given the entry's own name, returns that same entry. I put it in is_reachable, so the listing rests on the very lookup that attribute access uses, and the two cannot drift apart. Rejecting duplicates in varlink_add would be another route, but that function returns void and its only failure is ending the process, so a rejection would need a new policy that no caller expects.

The check makes a listing quadratic in the number of entries, since each one triggers a scan from the start. I accept that. The only registration I know of is errno in the strbufferc module, and listing is something a person or a script does occasionally. A set of seen names would bring extra allocations for no practical gain.

Printing exists twice at the moment, as varlink_str for Python 3 and as varlink_print for Python 2, each with its own loop and separator logic. Both would now need the same filter. I prefer to build the text once, in names_text, and let each slot only deliver it: one turns it into a str, the other passes it to fputs. The separator could still depend on the index being above zero, because the first entry is never a skipped one, but I prefer a flag that records whether a name has been written already.

For links without repeated names the text must not move. With errno and level registered, both the old and the new code give "Global variables { errno, level }" followed by a newline. An empty link still gives the opening text and the closing text back to back, which leaves two spaces between the braces. That looks slightly odd, but it is the present output and there is no reason to disturb it.

The Python-facing list comes from names_list, which returns a new list of text objects in registration order. text_result already picks str for both major versions, so no further version switch is needed there. If creating or appending a name fails, the partial list is released and null is returned with the exception set. The successful path drops its own reference to each name, because PyList_Append takes one of its own.

varlink_dir simply returns that list. It goes into the type through tp_methods, since dir() looks for __dir__ on the type and not through the instance's tp_getattr. That also means cvar.__dir__ still ends in NameError like any other unregistered name, so attribute access keeps its meaning. I leave the standard attributes such as __class__ out of the result on purpose: reading them through the object fails, and dir() should not advertise names that cannot be read.

varlink_iter makes the same list and returns an iterator over it. The iterator keeps the list alive, so the local reference can go at once. Because it walks a snapshot, a varlink_add that reallocates vars in the middle of a loop cannot disturb it; the loop just does not see the new name. The "in" operator needs no slot of its own, because Python falls back on iteration and compares each name with the operand. So "errno" in cvar is True for the link above, "missing" in cvar is False, and so is 3 in cvar.

I considered adding a length as well, since it seems to belong with iteration. However, a length slot also decides truth value, and an empty link, which is true today, would become false. A script that checks whether it received the object at all could then take the wrong branch. len(list(cvar)) is available to anyone who needs the count, so I leave the length out.

A test should register errno, level and errno on one link and check that list(cvar) is ['errno', 'level'], that dir(cvar) holds the same two names in sorted order, and that the printed text shows each once. It should also confirm that an empty link iterates over nothing and stays true, and that an unknown attribute still raises NameError. The type's comment says it defines only printing, attribute access and repr, so that has to be brought up to date, and the description at the top of the file should mention listing.

@@ -5,6 +5,9 @@
  * first use, then the module and its dictionary; modules then register variables with varlink_add.
  * Attribute lookups scan the registered entries by name, so the entry array, its count and its
  * capacity are the state that varlink_add grows and the type's slots read.
+ *
+ * The object also tells Python which variables it holds: printing, dir() and iteration all list the
+ * names that an attribute lookup can reach, each of them once.
  */
 #include "frame/varlink.h"
 
@@ -33,6 +36,12 @@
     return nullptr;
 }
 
+// False for an entry whose name was registered before: find_entry returns the first entry with a
+// name, so a later one can be neither read nor written and is left out of every listing.
+bool is_reachable(varlink_object *link, const varlink_entry *entry) {
+    return find_entry(link, entry->name) == entry;
+}
+
 // Raises NameError, not AttributeError, for an unknown name; callers turn the null into their
 // slot's own failure value.
 PyObject *raise_not_found(const char *name) {
@@ -40,35 +49,81 @@
     return nullptr;
 }
 
+// The text that printing the object shows: the reachable names in registration order.
+std::string names_text(varlink_object *link) {
+    std::string text = "Global variables { ";
+    bool first = true;
+    for (std::int32_t i = 0; i < link->nvars; ++i) {
+        const varlink_entry *entry = link->vars[i];
+        if (!is_reachable(link, entry))
+            continue;
+        if (!first)
+            text += ", ";
+        first = false;
+        text += entry->name;
+    }
+    text += " }\n";
+    return text;
+}
+
 #if KRO_PYTHON3
 // Python 3 prints through str(): the same text as the print function of
 // Python 2 writes, so print(cvar) shows the same lines under both.
 PyObject *varlink_str(PyObject *self) {
-    varlink_object *link = as_link(self);
-    std::string text = "Global variables { ";
-    for (std::int32_t i = 0; i < link->nvars; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += link->vars[i]->name;
-    }
-    text += " }\n";
+    const std::string text = names_text(as_link(self));
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 #else
 int varlink_print(PyObject *self, FILE *out, int /*flags*/) {
-    varlink_object *link = as_link(self);
-    std::fputs("Global variables { ", out);
+    const std::string text = names_text(as_link(self));
+    std::fputs(text.c_str(), out);
+    return 0;
+}
+#endif
+
+PyObject *varlink_repr(PyObject * /*self*/) { return text_result("<Global variables>"); }
+
+// A new list of the reachable names in registration order, or null with an exception set.
+PyObject *names_list(varlink_object *link) {
+    PyObject *names = PyList_New(0);
+    if (names == nullptr)
+        return nullptr;
     for (std::int32_t i = 0; i < link->nvars; ++i) {
-        if (i > 0)
-            std::fputs(", ", out);
-        std::fputs(link->vars[i]->name, out);
-    }
-    std::fputs(" }\n", out);
-    return 0;
-}
-#endif
-
-PyObject *varlink_repr(PyObject * /*self*/) { return text_result("<Global variables>"); }
+        const varlink_entry *entry = link->vars[i];
+        if (!is_reachable(link, entry))
+            continue;
+        PyObject *name = text_result(entry->name);
+        if (name == nullptr || PyList_Append(names, name) != 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        // The list holds its own reference now.
+        Py_DECREF(name);
+    }
+    return names;
+}
+
+// Lists the variables only: the standard attributes cannot be read through varlink_getattr, so
+// dir() does not offer them.
+PyObject *varlink_dir(PyObject *self, PyObject * /*unused*/) { return names_list(as_link(self)); }
+
+// Iterates over a snapshot of the names, so a varlink_add during the loop cannot disturb it. The
+// "in" operator has no slot of its own and goes through this one.
+PyObject *varlink_iter(PyObject *self) {
+    PyObject *names = names_list(as_link(self));
+    if (names == nullptr)
+        return nullptr;
+    PyObject *iterator = PyObject_GetIter(names);
+    Py_DECREF(names);
+    return iterator;
+}
+
+// dir() looks __dir__ up on the type, so it is found although varlink_getattr knows only variables.
+PyMethodDef varlink_methods[] = {
+    {"__dir__", varlink_dir, METH_NOARGS, "Lists the names of the global variables."},
+    kMethodTableEnd,
+};
 
 // The getter's new reference is handed straight to the interpreter as the attribute's value.
 PyObject *varlink_getattr(PyObject *self, char *name) {
@@ -90,8 +145,9 @@
 }
 
 // Filled in at the first module initialisation; the type defines printing
-// (str() under Python 3, which has no print slot), attribute access and repr
-// only.
+// (str() under Python 3, which has no print slot), attribute access, repr,
+// iteration over the names and __dir__. It has no length slot, because that
+// would make an object without variables false.
 PyTypeObject varlink_type;
 
 // tp_name doubles as the ready flag: a later call returns at once, and when PyType_Ready fails it
@@ -110,6 +166,8 @@
     varlink_type.tp_getattr = varlink_getattr;
     varlink_type.tp_setattr = varlink_setattr;
     varlink_type.tp_repr = varlink_repr;
+    varlink_type.tp_iter = varlink_iter;
+    varlink_type.tp_methods = varlink_methods;
     varlink_type.tp_flags = Py_TPFLAGS_DEFAULT;
     if (PyType_Ready(&varlink_type) != 0) {
         varlink_type.tp_name = nullptr;
